On a connection prepared here, statements can cut text with LEFT and RIGHT, but the server's CHARINDEX, which finds where to cut, is missing, so a statement that calls it fails. Please make CHARINDEX available with two arguments and with the optional third start argument. It should ignore letter case as the SRV collation does, and return a 1-based position that fits the counts LEFT takes. Text that is not found, or an empty search text, gives 0, and a NULL argument gives NULL. Existing functions and the SRV order must stay as they are.

The connection gets the SRV collation and a short list of functions named after server functions: GETDATE, LEN, LEFT, RIGHT and ISNULL. LEFT and RIGHT both need a count, and in real statements that count often comes from a search, such as everything before the first dash. On the server CHARINDEX does that search. Here nothing registers the name, and SQLite has no built-in function called CHARINDEX, so preparing such a statement fails before any row is read.

SQLite does have `instr`, and rewriting statements to use it looks like a way out, but it differs in two ways that matter here. First, it is case-sensitive, while the SRV collation treats letters that differ only in case as equal. Second, it counts characters, while the text functions here count UTF-16 units, because they work on a `QString`. A position from `instr` is therefore not always a valid count for LEFT. The statements would also stop being the ones that the server accepts, which defeats the purpose of offering server names at all.

I therefore add a `charIndex` callback next to the other scalar functions and build it on `argumentText`, the helper that already turns an SQLite value into a `QString`. `QString::indexOf` then returns a zero-based offset in UTF-16 units, or -1 when there is no match. Adding 1 gives the server's convention directly: a 1-based position, or 0 for not found. No separate branch is needed for a failed search.

Take `CHARINDEX('WORLD', 'Hello world')`. Under the present lines the statement fails because the function is unknown. Under the new lines the search ignores case and finds offset 6, so the result is 7. With a start argument of 8 the search begins at offset 7, finds nothing more, and the result is 0. By comparison, `instr('Hello world', 'WORLD')` gives 0 straight away because the case differs.

The unit of counting shows in a text that begins with an emoji outside the basic plane, followed by a dash. The emoji takes two UTF-16 units, so CHARINDEX reports the dash at 3, and LEFT with a count of 2 returns the whole emoji. `instr` reports the dash at 2, and a LEFT with one less than that would cut the surrogate pair in half. Keeping both functions on `QString` offsets avoids that mismatch.

The start argument needs care, because `indexOf` reads a negative offset as counting from the end of the text. A start of 1 or less, including 0 and negative values, is therefore mapped to offset 0, which means the beginning. I subtract 1 only when the start is greater than 1, so even the smallest 64-bit integer cannot overflow. An offset at or beyond the text length returns 0 before the value is narrowed to `qsizetype`, so a huge start is harmless on a 32-bit build too. The position is always measured from the beginning of the text, not from the start argument.

Two other inputs need a decision. `indexOf` would report an empty search text as found at the starting offset, whereas the server answers 0, so I check for it explicitly. If any argument is NULL the result is NULL, and a small `anyNull` helper checks however many arguments the call has. That includes a NULL start, because treating it as the number 0 would quietly search from the beginning. Trailing spaces in the search text remain significant: SRV ignores them when comparing whole values, but a search for `'ab '` should not match `'xab'`.

The case rule should not be written down twice. The decoded branch of `compare` passes `Qt::CaseInsensitive` directly, and the new search needs the same setting. I put it in one constant, `ServerCase`, and use it in both places. The value passed by `compare` is the same as before, so the collation's order does not move. The constant does not control the byte-wise ASCII loop, which lowercases with `tolower`, so its comment says that the loop has to agree with it.

SQLite looks functions up by name and argument count, so I register CHARINDEX twice, once for two arguments and once for three, with the same callback. Registering it with -1 would accept any number of arguments and push the check into the callback, while two exact registrations let SQLite reject a wrong count itself. Both use the same `flags` as LEN, LEFT and RIGHT, which suits a result that depends only on the arguments. The opening comment, which counts and lists the functions, also has to mention the new one.

A test should open an in-memory database, call `registerOn` and run plain SELECT statements. It should pin down 7 and 0 for the two calls above, 0 for an empty search text and for a start past the end, equal results for starts of -5, 0 and 1, and NULL for a NULL in each argument position. An accented letter searched in the other case, and the emoji text combined with LEFT, cover the link to the collation and to the counting unit.

@@ -1,10 +1,10 @@
 /*
- * Registers on an SQLite connection a collation named SRV and five scalar functions named after
- * server functions: GETDATE, LEN, LEFT, RIGHT and ISNULL. The collation ignores trailing spaces
- * and letter case. It uses a byte-wise tolower loop when both sides are ASCII and a Qt
- * case-insensitive comparison otherwise. Text arguments are decoded from UTF-8 into QString, so
- * LEN, LEFT and RIGHT count UTF-16 units, not bytes. Results go back as UTF-8 that SQLite copies
- * because of SQLITE_TRANSIENT.
+ * Registers on an SQLite connection a collation named SRV and six scalar functions named after
+ * server functions: GETDATE, LEN, LEFT, RIGHT, CHARINDEX and ISNULL. The collation ignores
+ * trailing spaces and letter case. It uses a byte-wise tolower loop when both sides are ASCII and
+ * a Qt case-insensitive comparison otherwise. Text arguments are decoded from UTF-8 into QString,
+ * so LEN, LEFT, RIGHT and CHARINDEX count UTF-16 units, not bytes. Text results go back as UTF-8
+ * that SQLite copies because of SQLITE_TRANSIENT.
  */
 #include "FallbackSqlFunctions.h"
 
@@ -16,6 +16,10 @@
 #include <cctype>
 
 namespace {
+
+// The case rule shared by the SRV comparison of decoded text and the CHARINDEX search. The ASCII
+// loop in compare does not use it and has to agree with it.
+constexpr Qt::CaseSensitivity ServerCase = Qt::CaseInsensitive;
 
 int withoutTrailingBlanks(const char *text, int length)
 {
@@ -95,6 +99,35 @@
     leftOrRight(context, argv, false);
 }
 
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    return false;
+}
+
+// Serves both CHARINDEX(find, text) and CHARINDEX(find, text, start).
+void charIndex(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    // Trailing spaces are kept here: they count in a search, unlike in a comparison.
+    const QString find = argumentText(argv[0]);
+    const QString text = argumentText(argv[1]);
+    // The start is 1-based, and anything below 1 means the beginning. It must not reach indexOf as
+    // a negative offset, which would count from the end.
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    const sqlite3_int64 from = start > 1 ? start - 1 : 0;
+    // An empty search text is never found, although indexOf would report a match for it.
+    if (find.isEmpty() || from >= text.size())
+        return sqlite3_result_int64(context, 0);
+    // The position counts from the beginning of the text, whatever the start:
+    // CHARINDEX('B', 'abcb', 3) is 4. A failed search gives -1 and so becomes 0.
+    const auto index = text.indexOf(find, static_cast<qsizetype>(from), ServerCase);
+    sqlite3_result_int64(context, index + 1);
+}
+
 void isNull(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // The second argument is returned only when the first is SQL NULL; any other first value,
@@ -125,7 +158,7 @@
     // If either side has a byte of 0x80 or above, both sides are decoded, so accented letters also
     // compare without regard to case.
     return QString::compare(QString::fromUtf8(left, leftLength), QString::fromUtf8(right, rightLength),
-                            Qt::CaseInsensitive);
+                            ServerCase);
 }
 
 void FallbackSqlFunctions::registerOn(sqlite3 *db)
@@ -138,5 +171,8 @@
     sqlite3_create_function(db, "LEN", 1, flags, nullptr, len, nullptr, nullptr);
     sqlite3_create_function(db, "LEFT", 2, flags, nullptr, left, nullptr, nullptr);
     sqlite3_create_function(db, "RIGHT", 2, flags, nullptr, right, nullptr, nullptr);
+    // SQLite picks a function by name and argument count, so the optional start needs its own entry.
+    sqlite3_create_function(db, "CHARINDEX", 2, flags, nullptr, charIndex, nullptr, nullptr);
+    sqlite3_create_function(db, "CHARINDEX", 3, flags, nullptr, charIndex, nullptr, nullptr);
     sqlite3_create_function(db, "ISNULL", 2, flags, nullptr, isNull, nullptr, nullptr);
 }
